On a terminal that is not UTF-8, the fuzz target checks that no harmful control comes out, but not that the text survives. Output that loses or garbles bytes would pass. Make the target also verify that such output is exactly the documented rendering of the input.

In the `controls_escaped` case, the only check is `check_no_c0_or_delete(out)`, which receives the output and never the input `text`. It can therefore say that `out` is harmless, but not that `out` has anything to do with `text`. If `shown` returned an empty string, dropped a control instead of escaping it, or wrote the wrong hexadecimal digits, the target would stay silent. The `bytes` case already does better, because it compares `out` with the text through `FUZZ_CHECK_TEXT`.

The comment of `terminal_text.h` defines this display fully. The bytes stay, except that DEL and the C0 controls other than line feed and tab become `\x` and two hexadecimal digits, and a carriage return before a line feed stays. That is simple enough to write as a small independent model in the target and compare for equality. Checking only the length, or only that printable bytes survive, would still miss wrong digits. I leave the `utf8` case with its present check, because a model for it would have to repeat the code page conversion and would probably just mirror the implementation.

For the text ESC `[2J`, the present case accepts `\x1b[2J`, but it would accept a bare `[2J` as well. With the comparison, only `\x1b[2J` passes. For a carriage return, another carriage return and a line feed, the expected output is `\x0d` followed by the real carriage return and line feed, since only the second carriage return stands before a line feed. The model decides this with `line_end_at` on the input.

Bytes from 0x80 up must come out unchanged here, and so must a backslash, because the header names no escape for it. The digits are lowercase, as in the header's `\x1b`. I keep `check_no_c0_or_delete` and run it first, so the safety invariant still stands on its own, independent of the model. On a mismatch, `FUZZ_CHECK_TEXT` prints both texts, which makes a finding easy to read.

@@ -51,6 +51,24 @@
   check_no_c0_or_delete(out);
 }
 
+// What a terminal that is not UTF-8 must show of `text`: its bytes, but DEL and the C0
+// controls (other than line feed, tab and the carriage return of a line end) as \xHH.
+std::string controls_escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t' || (byte == '\r' && line_end_at(text, i))) {
+      expected += text[i];
+    } else {
+      expected += "\\x";
+      expected += kHexDigits[byte / 16U];
+      expected += kHexDigits[byte % 16U];
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +82,7 @@
       break;
     case TerminalDisplay::Kind::controls_escaped:
       check_no_c0_or_delete(out);
+      FUZZ_CHECK_TEXT(out, controls_escaped(text));
       break;
     case TerminalDisplay::Kind::utf8:
       check_utf8_without_controls(out);
